The art kit's frame builders repeat themselves. The medal, hero canvas, hero shadow and boss craft code each unpacks tiles into a scratch record and copies the dots out with its own loop, and two of those loops differ only in names and position. The gems and the craft also each measure the box of their set dots by hand. A fix to clipping, mirroring or clear dots has to be repeated correctly in several places. Please give this shared work a single implementation. The pictures, sizes and origins that the menu gets must stay exactly as they are.

Four pieces of code here do the same job. In the medal loop, in `hero_canvas`, in the shadow part of `hero_make` and in `craft_sheet`, a scratch `pel_art` is cleared, `tiles_into` unpacks tiles into it, and a double loop over rows and columns copies the dots to their destination. What differs is the reader, the destination, its size, the position, and whether the columns are reversed.

The scratch record is necessary. `tiles_into` writes clear dots as well as set ones, so unpacking a piece straight onto a picture would erase whatever an earlier piece had put beneath it. The comment in the medal loop says this, while the hero and craft loops rely on the same rule without stating it. A rule that three loops depend on should be explained and implemented once.

The copies have also drifted in form. The medal and hero loops test `d && X >= 0 && X < ...` and then write, whereas the craft loop inverts the test and uses `continue`, because it also widens a box after each dot. All of them accept the same dots, but a reader has to compare the conditions to be sure. If the clipping ever needs to change, nothing points from one loop to the others.

The second repetition is the box. The gem code scans its 24 x 24 record and applies `std::min` and `std::max` to `x0`, `x1`, `y0` and `y1`. The craft code applies the same four updates inside its copy loop. Both boxes include their end positions, and both treat `x0 > x1` as meaning that no dot was found.

I put the unpack and copy into a template, `piece_onto`, placed after the two readers and before `rom8`. It is a template for the same reason that `tiles_into` is: the medal and the craft read through `rom_reader{}`, while the hero and its shadow read through `block_reader`. It takes the destination as a dot pointer with a width and a height, because the hero and craft canvases are plain `u8` arrays and not records.

I considered making `tiles_into` itself skip clear dots, which would remove the scratch record altogether. That would change what the function promises to its other users, and mirroring would still need the reversed columns from somewhere. Keeping `tiles_into` as it is and building on top of it is the smaller risk. The cost of one scratch record per piece is already paid today.

Mirroring is a parameter, since the hero needs it only for some frames. The present hero loop picks between `piece.px[r * piece.w + piece.w - 1 - c]` and `piece.px[r * piece.w + c]`, and the helper makes the same choice inside the index. Take a mirrored piece two tiles wide with `x` at -16. Today `piece.w` is 16, so column 0 of the destination run reads scratch column 15 and lands at `24 - 16 + 0`, which is 8. With the helper, `x0` is `24 + x`, again 8, and column 0 again reads scratch column 15.

The shadow is the case that deserves the most care, because its present loop copies every dot, including the clear ones, while the helper copies only set dots. The result is the same because `rec_clear` wipes the shadow record immediately beforehand. For example, if scratch column 31 of row 0 holds 0, the present code writes 0 to column 0, and the new code leaves there the 0 that `rec_clear` put in. If it holds 5, both write 5. The destination of 32 x 16 dots matches the four by two tiles exactly, so no dot is clipped.

For the medal, the destination is the record itself, and the corner is `x + a->ox`, `y + a->oy`. Today each dot adds `c` and `r` to the same sums, so every dot keeps its position, and the limits are still `a->w` and `a->h`. The first pass, which measures whole pieces and not dots, stays as it is. Its `x1` and `y1` are exclusive ends taken from piece sizes, so it is a different measurement and should not share the dot box.

The craft is where the order of work changes. At present the box grows as each dot is copied. I measure each frame's canvas once its walk has finished, through the second helper, `box_grow`. The two agree because a canvas dot ends up non-zero exactly when some piece wrote a set dot there: a later piece can replace it with another set dot but never clear it. This relies on the canvas starting out clear, which the allocation in that function should guarantee. Dots that fall outside the canvas are never written, so they stay out of the box, as they do now.

As an example, suppose a frame has a single fully set piece four tiles wide, with `x` at -16. The present loop visits `X` from `CANVAS / 2 - 16` to `CANVAS / 2 + 15` and leaves those two values in `x0` and `x1`. The new scan finds the same first and last set columns on the canvas, so `x0` and `x1` are identical. A frame without any set dot changes nothing in either version, and if every frame is like that, the `x0 > x1` test still sends the function down its failure path.

The scan reads the whole canvas once per frame, which is a little more work than updating the box during the copy. This belongs to building the art, which `pel_menu_art_setup` does once, so I accept it for the sake of one box rule. `box_grow` takes the four bounds by reference, so the gem and craft code can keep their existing variables and everything that reads them afterwards. A small box struct would also work, but it would force renames through the origin and copy code for little gain.

Nothing outside needs to change. The save cards page draws the medal through `pel_menu_art_get` and reads the craft's frames through `pel_menu_craft`, and both still get the same records, sizes and origins. Two comments have to move with the code: the one on clear dots goes to the shared helper, and the one on valid canvas positions goes to the place where the craft box is now measured.

A test should pin the pictures and not the helpers, which are local to this translation unit. The useful checks are a medal with overlapping pieces where a clear dot lies over a set one, a mirrored running frame, and a shadow compared with its source columns in reverse. For the craft, the sheet's `w`, `h`, `ox` and `oy` should be checked along with its dots, because the box is the part that is computed at a different moment. For the gems, the shared origin of a set covers `box_grow` on a record.

@@ -214,6 +214,37 @@
     u32 operator()(u32 a) const { return pel_r8(a); }
 };
 
+// Unpacks a piece of tw x th tiles from at and copies its set dots into the w x h dots at px, its
+// top left corner at (x0, y0) and its columns reversed when mirrored. It goes through a scratch
+// record, so the piece's clear dots do not erase an earlier piece beneath it. Dots outside the
+// destination are dropped.
+template <class F>
+void piece_onto(F get, u32 at, int tw, int th, int mirrored, u8 *px, int w, int h, int x0,
+                int y0) {
+    pel_art piece;
+    rec_clear(&piece, 8 * tw, 8 * th, 0, 0);
+    tiles_into(get, at, tw, th, &piece, 0, 0);
+    for (int r = 0; r < piece.h; r++)
+        for (int c = 0; c < piece.w; c++) {
+            const u8 d = piece.px[r * piece.w + (mirrored ? piece.w - 1 - c : c)];
+            const int X = x0 + c, Y = y0 + r;
+            if (d && X >= 0 && X < w && Y >= 0 && Y < h) px[Y * w + X] = d;
+        }
+}
+
+// Grows the box x0..x1, y0..y1 (ends included) to hold the set dots of w x h dots at px. A box
+// that starts as INT_MAX..INT_MIN keeps x0 > x1 until a dot is found.
+void box_grow(const u8 *px, int w, int h, int &x0, int &x1, int &y0, int &y1) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (px[y * w + x]) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+}
+
 u32 rom8(u32 a) {
     return pel_r8(a);
 }
@@ -362,14 +393,7 @@
             // A frame is 3 x 3 tiles, 0x120 bytes, and eight of them make the 0x900 bytes of a
             // set.
             tiles_into(get, 0x900u * u32(s) + 0x120u * u32(f), 3, 3, g, 0, 0);
-            for (int y = 0; y < 24; y++)
-                for (int x = 0; x < 24; x++)
-                    if (g->px[y * 24 + x]) {
-                        x0 = std::min(x0, x);
-                        x1 = std::max(x1, x);
-                        y0 = std::min(y0, y);
-                        y1 = std::max(y1, y);
-                    }
+            box_grow(g->px, g->w, g->h, x0, x1, y0, y1);
         }
         if (x0 > x1) continue; // a set without dots keeps the middle
         for (int f = 0; f < 8; f++) {
@@ -419,18 +443,8 @@
                     x1 = std::max(x1, x + 8 * tw);
                     y1 = std::max(y1, y + 8 * th);
                 } else {
-                    // Scratch record, so the clear dots of this piece do not erase an earlier
-                    // piece beneath it.
-                    pel_art piece;
-                    rec_clear(&piece, 8 * tw, 8 * th, 0, 0);
-                    tiles_into(rom_reader{}, art + 32 * tile, tw, th, &piece, 0, 0);
-                    for (int r = 0; r < piece.h; r++)
-                        for (int c = 0; c < piece.w; c++) {
-                            const u8 d = piece.px[r * piece.w + c];
-                            const int X = x + a->ox + c, Y = y + a->oy + r;
-                            if (d && X >= 0 && X < a->w && Y >= 0 && Y < a->h)
-                                a->px[Y * a->w + X] = d;
-                        }
+                    piece_onto(rom_reader{}, art + 32 * tile, tw, th, 0, a->px, a->w, a->h,
+                               x + a->ox, y + a->oy);
                 }
             }
             // The walk stopped before the count that pel_frame_begin announced, so the frame is
@@ -482,17 +496,9 @@
         // The 2048 bytes hold 64 tiles: a 2 x 2 piece starting at tile 60 just fits, one starting
         // at 61 fails.
         if (u64(tile + u32(tw * th)) * 32 > HERO_ART) return 0;
-        pel_art piece;
-        rec_clear(&piece, 8 * tw, 8 * th, 0, 0);
-        tiles_into(block_reader{art, HERO_ART}, 32 * tile, tw, th, &piece, 0, 0);
-        for (int r = 0; r < piece.h; r++)
-            for (int c = 0; c < piece.w; c++) {
-                const u8 d =
-                    mirrored ? piece.px[r * piece.w + piece.w - 1 - c] : piece.px[r * piece.w + c];
-                // Dots beyond the canvas are dropped without failing the frame.
-                const int X = 24 + x + c, Y = 44 + y + r;
-                if (d && X >= 0 && X < 48 && Y >= 0 && Y < 56) canvas[Y * 48 + X] = d;
-            }
+        // Dots beyond the canvas are dropped without failing the frame.
+        piece_onto(block_reader{art, HERO_ART}, 32 * tile, tw, th, mirrored, canvas, 48, 56, 24 + x,
+                   44 + y);
     }
     // Fails when the walk ended before all announced pieces were seen.
     return done == count;
@@ -510,15 +516,10 @@
         std::memcpy(a->px, canvas, sizeof canvas);
         u8 sh[256];
         pel_player_shadow(4 * n, sh);
-        // The shadow arrives unmirrored, so it is unpacked here and then copied with its columns
-        // reversed to match the mirrored runner.
-        pel_art plain;
-        rec_clear(&plain, 32, 16, 0, 0);
-        tiles_into(block_reader{sh, 256}, 0, 4, 2, &plain, 0, 0);
         pel_art *s = rec(PEL_ART_SHADOW, i);
         rec_clear(s, 32, 16, 16, 8);
-        for (int r = 0; r < 16; r++)
-            for (int c = 0; c < 32; c++) s->px[r * 32 + c] = plain.px[r * 32 + 31 - c];
+        // The shadow arrives unmirrored; its columns are reversed to match the mirrored runner.
+        piece_onto(block_reader{sh, 256}, 0, 4, 2, 1, s->px, s->w, s->h, 0, 0);
     }
     for (int i = 0; i < 12; i++) {
         // Waiting frames 234 to 245, not mirrored.
@@ -582,23 +583,12 @@
             y += p.dy;
             tile += p.tile_step;
             const int tw = int((p.size >> 2) & 3) + 1, th = int(p.size & 3) + 1;
-            pel_art piece;
-            rec_clear(&piece, 8 * tw, 8 * th, 0, 0);
-            tiles_into(rom_reader{}, art + 32 * tile, tw, th, &piece, 0, 0);
-            for (int r = 0; r < piece.h; r++)
-                for (int c = 0; c < piece.w; c++) {
-                    const u8 d = piece.px[r * piece.w + c];
-                    const s32 X = CANVAS / 2 + x + c, Y = CANVAS / 2 + y + r;
-                    // Dots off the canvas are left out of the box too, so x0 to y1 remain valid
-                    // canvas positions for the copy below.
-                    if (!d || X < 0 || X >= CANVAS || Y < 0 || Y >= CANVAS) continue;
-                    cv[Y * CANVAS + X] = d;
-                    x0 = std::min(x0, int(X));
-                    x1 = std::max(x1, int(X));
-                    y0 = std::min(y0, int(Y));
-                    y1 = std::max(y1, int(Y));
-                }
-        }
+            piece_onto(rom_reader{}, art + 32 * tile, tw, th, 0, cv, CANVAS, CANVAS,
+                       CANVAS / 2 + x, CANVAS / 2 + y);
+        }
+        // Measured on the canvas, so dots off it are left out of the box and x0 to y1 remain valid
+        // canvas positions for the copy below.
+        box_grow(cv, CANVAS, CANVAS, x0, x1, y0, y1);
     }
     // No frame had a visible dot, so there is no box to cut.
     if (x0 > x1) {
